In PrepareColorLookup, both calls that build the conversion table are buried inside larger expressions, so it is hard to see what happens when memory for a table is refused. Make each failed build easy to follow as its own outcome, with results and console messages unchanged.

When the file has a table size, the present code calls BuildColorTableIfMemory as the condition of a conditional expression. A refused build becomes TableCheck::kUnchecked, a value that otherwise comes from CompareTableFile, and it turns into TableResult::kIoError only after the kMatches block. The later build has a similar problem: the call is the second operand of a condition whose first operand is a size comparison with a nested conditional. In both places the reader has to untangle an expression to find a plain early return.

I want the first build to return kIoError directly when it fails, so that check only holds what the comparison really found. The kUnchecked test can then come straight after the comparison, with the kMatches block last, just before the mismatch message. The single comment there covers two separate concerns, so I split it and put each half beside its step. For the second build, a named bool for the size comparison is enough. A shared helper for both calls would gain little, because only the later one may find a table already in built.

Two inputs show that the behaviour holds. For a 65,536-byte file with no memory for the table, the present code sets check to kUnchecked without reading the file and returns kIoError; the new code returns kIoError at the build, also without reading. If a file of that size differs from the palette's table, built holds 65,536 bytes. With SwitchSet16 set, both versions skip the second build; without it, kTable24Size is expected and both build again.

The order of effects matters most here. palette.table must still be emptied before the first build, so that either kIoError return leaves no table, and built must be moved into palette.table only on a match or after the second step. Swapping the kMatches and kUnchecked tests is safe because check holds one value. Tests should pin down a matching file, a differing file with and without SwitchSet16, and a file that is only partly readable.

@@ -36,19 +36,18 @@
     const std::int64_t length = file->Length();
     if (IsTableSize(length)) {
       console.WriteLine("Loading conversion table...");
-      // The palette's own table is built and the file compared with it a piece
-      // at a time, so that the file's copy never needs memory beside it. A table
-      // that cannot be built, or a file read in part, would leave the colours
-      // unchecked: none is kept, and the search serves the run.
+      // Without the palette's own table, or with a file read in part, the colours
+      // would stay unchecked: no table is kept then, and the search serves the run.
       palette.table = ColorTable();
-      const TableCheck check = BuildColorTableIfMemory(palette, length == kTable16Size, built, threads)
-                                   ? CompareTableFile(*file, built)
-                                   : TableCheck::kUnchecked;
+      if (!BuildColorTableIfMemory(palette, length == kTable16Size, built, threads)) return TableResult::kIoError;
+      // Compared a piece at a time, so that the file's copy never needs memory
+      // beside the table just built.
+      const TableCheck check = CompareTableFile(*file, built);
+      if (check == TableCheck::kUnchecked) return TableResult::kIoError;
       if (check == TableCheck::kMatches) {
         palette.table = std::move(built);
         return TableResult::kReady;
       }
-      if (check == TableCheck::kUnchecked) return TableResult::kIoError;
       // Rebuilt like a file of another size, the guard deciding whether it is replaced.
       console.WriteLine("Conversion table does not match the palette");
     }
@@ -56,10 +55,8 @@
 
   console.WriteLine("Initializing conversion table...");
   const bool sixteenBit = (switchWord & SwitchSet16) != 0;
-  if (built.size() != (sixteenBit ? kTable16Size : kTable24Size) &&
-      !BuildColorTableIfMemory(palette, sixteenBit, built, threads)) {
-    return TableResult::kIoError;
-  }
+  const bool alreadyBuilt = built.size() == (sixteenBit ? kTable16Size : kTable24Size);
+  if (!alreadyBuilt && !BuildColorTableIfMemory(palette, sixteenBit, built, threads)) return TableResult::kIoError;
   palette.table = std::move(built);
   if (!ConfirmOverwrite(console, files, lookupPath, switchWord, SwitchReplace, SwitchSkip)) return TableResult::kReady;
   console.WriteLine("Writing conversion table...");
